The delta file exists so that one run of the host goes on where the last one stopped, without losing or repeating a change. Several delta file tests check only part of that. The permissions test would still pass if the host never wrote the file, and the run after a refused one is checked only for its count and the start of its first change. No test walks the whole change log with one batch size. I want these tests to check the listed changes together with the position kept, and the log covered for several batch sizes.

The delta file makes one promise: the position it holds and the changes a run lists must agree. If a run moves the position past a change it did not list, that change is lost. If it lists a change and leaves the position behind, the next run repeats it. A test that looks at only one of the two can miss either fault, so I want to check both wherever that is cheap.

The clearest gap is in AWrittenDeltaFileKeepsItsPermissions. Its loop sets permissions, runs the host, expects status 0 and then compares the permissions with `given`. A host that prints the changes and forgets to write the file satisfies all of that, because an untouched file naturally keeps its permissions. The test's name speaks of a written file, yet nothing in the loop shows that any writing took place.

The second gap is in the test with two runs at once. The run called `next` must go on after the changes that the first run listed, but its output is searched only for the header with the count 2 and the line `changed  Item`. The key and the names of that change are not checked, and neither is the second change. If `next` listed some other change in second place, the search would still succeed.

The third is in the test about what stands beside the delta file. Around the call to `c.unchanged()` the run's status is checked, and the state of the files is checked after it, but the run's output is not. Since those lines already insist that the run succeeds whatever stands beside the file, they should also insist that it lists the right two changes.

The last gap is the batch size. The default is 2, and a step can give another value, as the existing expectation of `Batch=5` after position 5 shows. What is missing is a walk over the whole log with one batch size from start to end, especially with sizes that do not divide the five changes evenly. An off-by-one error in the position is most likely to show there, at the boundary between two runs.

All of these checks need the same expected text, so I put it in one place. `kChanges` holds the five changes as the host prints them, in log order, so that a run at position N begins with `kChanges[N]`. `Listing` builds the header with its count and appends the right entries. `ConnectedListing` puts the connect step's output in front, and `DeltaFileText` gives the two lines the file holds afterwards.

The obvious alternative is to write out a literal for every expectation, as these tests do now. That is readable for one or two runs, but the batch walk alone makes thirteen runs, and the same entries would be repeated with different headers. With the table, the place where a run starts is a number in the test, which is exactly the property under test. I leave the test that precedes the new one as it is, so at least one plain literal of the listing probably still stands beside the helpers; its visible ending keeps the file's text written out too.

For the walk itself I considered computing each run's count from the batch size and the number of changes left. That would repeat the host's own arithmetic inside the test, and a shared mistake could hide there. Writing the counts in each case, such as 3 and 2 for a batch of 3, states the expectation independently. A closing comparison of the position with `kChanges.size()` guards against a case whose counts stop short of the end of the log.

Take the file `Position=0` and `Batch=3` with the step `changes Item`. The first run must print a count of 3 with Ann made, Bob made and Ann changed to Anna, and leave `Position=3` and `Batch=3`. The second finds only two changes, so it must print a count of 2 with Bob deleted and Cy made, and leave `Position=5` with the batch still 3. The present tests contain no expectation for the first of those boundaries.

For the permissions test, suppose the host returned 0 but left the file at `Position=0`. Under the present lines both rounds pass, because the status is 0 and the permissions equal `given`. Under the new lines the first round expects `Position=2` and `Batch=2` in the file and fails at once. When the host behaves, the first round lists the changes from position 0 and the second those from position 2, ending at `Position=4`.

The batch cases also cover where the value comes from. In three of them the file names the batch, in one neither the file nor the step does, so the adapter's default of 2 applies, and in one the file says 1 while the step says 4. In that last case the step's value must win and be written back, so the file reads `Position=4` and `Batch=4` after the first run and `Position=5` and `Batch=4` after the second.

I compare whole output where the run happens in the test's own process, because a surplus change at the end should fail as well as a missing one. The exception is the first of the two simultaneous runs, which runs as a separate program with its error stream joined to its output. There I keep the search for the listing, now built by `Listing(0, 2)`, which is the same text as the present literal. That check becomes shorter but no weaker.

There are limits I keep to on purpose. I do not expect anything of a run that starts at the very end of the log, since what the host prints for no changes is not established by these expectations. I also do not touch how the simultaneous runs are arranged, because only the checks on their results are thin.

Nothing outside the tests has to change, because the helpers use only standard strings and vectors and the new checks use the existing `RunWith`. The one assumption still to be confirmed by running the suite is that the adapter takes the batch sizes 1, 3 and 4 the way it takes 2 and 5. That is probably so, since the value reads as a plain maximum number of changes. If it did not hold, the trace with the case's `what` text would show which size is at fault.

@@ -30,6 +30,42 @@
 using hosttest::RunWith;
 
 const std::string kAdapter = DELTA_TEST_ADAPTER_PATH;
+
+// The changes of the fixture's registry file, each as the host lists it: a
+// run at Position=N begins with kChanges[N].
+const std::vector<std::string> kChanges = {
+    "  made     Item\n"
+    "      after:  key=1 name=\"Ann\"\n",
+    "  made     Item\n"
+    "      after:  key=2 name=\"Bob\"\n",
+    "  changed  Item\n"
+    "      before: key=1 name=\"Ann\"\n"
+    "      after:  key=1 name=\"Anna\"\n",
+    "  deleted  Item\n"
+    "      before: key=2 name=\"Bob\"\n",
+    "  made     Item\n"
+    "      after:  key=3 name=\"Cy\"\n",
+};
+
+// What the host lists for `count` changes from `position` on.
+std::string Listing(std::size_t position, std::size_t count) {
+    std::string text = "Changes of Item seen by the delta (" + std::to_string(count) + ")\n";
+    for (std::size_t i = position; i < position + count; ++i) {
+        text += kChanges.at(i);
+    }
+    return text;
+}
+
+// All that a run of the steps "connect" and "changes Item" prints.
+std::string ConnectedListing(std::size_t position, std::size_t count) {
+    return "Connected; the connection's properties:\n\n" + Listing(position, count);
+}
+
+// The delta file, when it has no comments, after a run that stopped at
+// `position`.
+std::string DeltaFileText(std::size_t position, std::size_t batch) {
+    return "Position=" + std::to_string(position) + "\nBatch=" + std::to_string(batch) + "\n";
+}
 
 class DeltaFileTest : public ::testing::Test {
   protected:
@@ -107,6 +143,45 @@
               std::string::npos)
         << third.out;
     EXPECT_EQ(Read(deltaFile), "# where we are\nPosition=5\nBatch=5\n");
+}
+
+// However the change log is cut into runs, they list all of it once: each
+// begins with the change after the last one listed, and the file says so.
+TEST_F(DeltaFileTest, TheRunsListEachChangeOnceWhateverTheirBatch) {
+    struct Case {
+        const char* what;
+        std::string fileText;
+        std::string step;
+        std::size_t batch;
+        // How many changes each run lists, from the first run to the last.
+        std::vector<std::size_t> counts;
+    };
+    const Case cases[] = {
+        {"one change a run", "Position=0\nBatch=1\n", "changes Item", 1, {1, 1, 1, 1, 1}},
+        {"the adapter's own batch", "Position=0\n", "changes Item", 2, {2, 2, 1}},
+        {"a last run short of its batch", "Position=0\nBatch=3\n", "changes Item", 3, {3, 2}},
+        {"one run for all", "Position=0\nBatch=5\n", "changes Item", 5, {5}},
+        {"a step's batch over the file's",
+         "Position=0\nBatch=1\n",
+         "changes Item Batch=4",
+         4,
+         {4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string deltaFile = folder_.Write("delta.properties", c.fileText);
+        std::size_t position = 0;
+        for (const std::size_t count : c.counts) {
+            const HostOutput run =
+                RunWith({"--delta-file", deltaFile, kAdapter, "connect", c.step});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, ConnectedListing(position, count));
+            position += count;
+            EXPECT_EQ(Read(deltaFile), DeltaFileText(position, c.batch));
+        }
+        EXPECT_EQ(position, kChanges.size()) << "the case stops short of the log's end";
+    }
 }
 
 // A delta may keep more than its adapter declares: the file keeps it after
@@ -168,22 +243,13 @@
 
     ASSERT_TRUE(WIFEXITED(firstStatus));
     EXPECT_EQ(WEXITSTATUS(firstStatus), 0) << Read(firstOut);
-    EXPECT_NE(Read(firstOut).find("Changes of Item seen by the delta (2)\n"
-                                  "  made     Item\n"
-                                  "      after:  key=1 name=\"Ann\"\n"
-                                  "  made     Item\n"
-                                  "      after:  key=2 name=\"Bob\"\n"),
-              std::string::npos)
-        << Read(firstOut);
+    EXPECT_NE(Read(firstOut).find(Listing(0, 2)), std::string::npos) << Read(firstOut);
     EXPECT_EQ(Read(deltaFile), "Position=2\nBatch=2\n");
 
     const HostOutput next =
         RunWith({"--delta-file", deltaFile, kAdapter, "connect", "changes Item"});
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_NE(next.out.find("Changes of Item seen by the delta (2)\n"
-                            "  changed  Item\n"),
-              std::string::npos)
-        << next.out;
+    EXPECT_EQ(next.out, ConnectedListing(2, 2));
     EXPECT_EQ(Read(deltaFile), "Position=4\nBatch=2\n");
 }
 
@@ -241,6 +307,7 @@
         const HostOutput run =
             RunWith({"--delta-file", deltaFile, kAdapter, "connect", "changes Item"});
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, ConnectedListing(0, 2));
         EXPECT_TRUE(c.unchanged());
         // Only a file is read: a pipe in its place would hold the test.
         const bool file =
@@ -263,6 +330,7 @@
 // The delta file keeps the permissions its user gave it.
 TEST_F(DeltaFileTest, AWrittenDeltaFileKeepsItsPermissions) {
     const std::string deltaFile = folder_.Write("delta.properties", "Position=0\n");
+    std::size_t position = 0;
     for (const std::filesystem::perms given :
          {std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
           std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -271,6 +339,10 @@
         const HostOutput run =
             RunWith({"--delta-file", deltaFile, kAdapter, "connect", "changes Item"});
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, ConnectedListing(position, 2));
+        position += 2;
+        // A file that was never written would keep its permissions too.
+        EXPECT_EQ(Read(deltaFile), DeltaFileText(position, 2));
         EXPECT_EQ(std::filesystem::status(deltaFile).permissions(), given);
     }
 }
